The mean distance and the participation coefficient of variation of a distance class come from plain running sums of doubles. Each addition can round, and those errors pile up with the number of pairs and samples, so the figures lose trailing digits on the large data sets where users rely on them most. Please make both sums keep their accuracy however many terms go in. The last digits of a reported mean or coefficient may change as a result. Infinite distances must still give the mean they give today, and a class without pairs must still report NaN.

Diagnose collects two floating-point totals per class. `distanceSum` receives the distance `d` of each pair in the class, and `countSquares` receives the squared partner count of each sample that takes part. Both are plain `std::vector<double>` entries increased with `+=`, first within a block and then again when the blocks are merged into `total`. The mean distance is the first total divided by the number of pairs, and `ParticipationCv` works from the second.

The weakness is in the `+=`. Once a running sum is much larger than the next term, the low digits of that term no longer fit and are dropped. One loss is tiny, but the worst-case error grows with the number of additions, and the number of pairs grows with the square of the sample count. The program also runs these diagnostics in its pair-block mode, which exists for data sets too large for one memory, so long sums are an intended use.

A small example shows the effect. Take three samples with a user matrix that gives 1e16 for the pair (0, 1) and 1 for each of the other two pairs, all in one class. Row 0 adds 1e16 and then 1, and the result rounds back to 1e16. Row 1 contributes 1 from another block, and the merge loses that too. The total is 1e16 and the mean is 3333333333333333.5, although the true sum is 1e16 + 2 and the true mean is 3333333333333334.

The same thing happens with ordinary magnitudes, only in smaller steps. If sample 0 has ten later partners at distance 0.1 in one class, the plain sum after that row is 0.9999999999999999. With compensation, the error of each addition is kept, and the sum reads as 1. The difference is one unit in the last place here, but it comes from only ten terms.

I therefore want a small accumulator that stores the sum together with the rounding error it has collected. On each addition it works out what the rounding dropped, starting from the larger operand because that is the order in which the difference is exact. In the three-sample example, block 0 holds 1e16 with a collected error of 1, and the merge with block 1 raises that error to 2. Reading the value gives 1e16 + 2, and the mean becomes 3333333333333334.

The merge needs the same care as the row loop. If each block were reduced to one double before merging, the error it had collected would be rounded away again, as the example shows. So adding one accumulator to another adds the sum with compensation and then carries the other's error over. The blocks are still visited in the same order and each block still fills only its own slots, so the result remains independent of how the blocks are shared among threads.

I considered two alternatives. Summing each row separately and adding the row totals would shorten the chains of additions, but the error would still grow with the number of rows and with the length of each row. Using `long double` would be less code, but on some platforms it is no wider than `double`, so the gain would depend on the compiler. Compensation costs a comparison and a few additions per pair, which is probably small next to obtaining the class and distance of that pair.

The squared counts matter for a different reason. They are whole numbers, so their sum is exact up to 2^53, which is 9007199254740992. Beyond that, plain addition drops units: adding 9 to exactly 2^53 gives 2^53 + 8. `ParticipationCv` probably subtracts a nearly equal number from this total when samples take part evenly, and a small error in the total then weighs more in the result. With the same accumulator the missing 1 is recorded. For smaller totals the sum is already exact, the collected error is zero, and the coefficient is the same as today.

Infinity needs explicit handling. If a distance is infinite, the plain sum is infinite and so is the mean. The error term would then compute infinity minus infinity, which is NaN, and adding that to the sum would turn an infinite mean into NaN. The accumulator therefore returns its sum alone whenever that sum is not finite. I have not checked whether a user matrix can contain an infinite distance, but this function should not give a different answer if one does.

The clamp of the mean to the smallest and largest distance has to stay. Even an accurate sum is rounded when it is read as one double, and the division rounds once more, so a class of equal distances can still end up a unit outside them. The comment beside the clamp blames rounding in the sum alone, so its wording should name both roundings. The `some` test still selects NaN for a class without pairs, and it does so before the new value is used.

One condition lies outside this code. Compensated summation only works if the compiler evaluates the operations as written. Under an option that lets it reorder floating-point arithmetic, the error term may simplify to zero, and the result falls back to a plain sum. I should check that the build does not set such an option, and the comment on the accumulator should state the dependence for whoever changes the build later.

A test should pin the three-sample matrix and expect a mean of exactly 3333333333333334, because that case fails if either the row loop or the merge loses the error. It should run with one thread and with several and compare the results for equality. A second case with one infinite distance should expect an infinite mean, and a class without pairs should still give NaN. Existing comparisons of means against stored values need a look if they are bit-exact, since the last digit may legitimately move.

@@ -4,7 +4,9 @@
  * with counts of pairs at distance 0, beyond the cap and in no class. Rows are dealt out to
  * kPairBlocks fixed blocks that run on threads, each block filling its own BlockSums. The block
  * sums are then added in block order. All three public overloads end in the Diagnose template,
- * which reads classes and distances through the same calls for both class sources.
+ * which reads classes and distances through the same calls for both class sources. The distances
+ * and the squared pair counts are summed with their rounding errors carried along, so the means
+ * and coefficients of variation stay accurate however many pairs and samples there are.
  */
 #include "analyses/ClassDiagnostics.h"
 
@@ -16,23 +18,53 @@
 
 namespace {
 
+// A running sum that collects the rounding error of each addition beside the sum and puts it back
+// in Value, so the error does not grow with the number of terms. Example: 1e16, 1 and 1 give
+// 1e16 + 2, where plain addition gives 1e16. This holds only while the compiler evaluates the
+// operations as written, without reordering floating-point arithmetic.
+class CompensatedSum {
+  public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand loses digits in next. Taking next from the larger one first is
+        // exact, so what remains is the part that was lost.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    // Adds another sum together with the error it has collected.
+    void Add(const CompensatedSum& other) {
+        Add(other.sum_);
+        lost_ += other.lost_;
+    }
+    // An infinite term makes lost_ NaN (infinity less infinity); the sum alone is right then.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 // One slot per class plus slot 0 for pairs of no class. low starts at +infinity and high at
 // -infinity, so a slot's first pair sets both, and a slot without pairs keeps them.
 struct BlockSums {
-    std::vector<double> distanceSum;
+    std::vector<CompensatedSum> distanceSum;
     std::vector<double> low;
     std::vector<double> high;
     std::vector<long long> pairs;
     std::vector<long long> participants;
-    std::vector<double> countSquares;
+    // Whole numbers, but their sum can pass 2^53, where a double no longer holds each of them.
+    std::vector<CompensatedSum> countSquares;
     long long atZero = 0;
     long long beyondCap = 0;
     long long inNoClass = 0;
 
     explicit BlockSums(std::size_t slots)
-        : distanceSum(slots, 0), low(slots, std::numeric_limits<double>::infinity()),
+        : distanceSum(slots), low(slots, std::numeric_limits<double>::infinity()),
           high(slots, -std::numeric_limits<double>::infinity()), pairs(slots, 0),
-          participants(slots, 0), countSquares(slots, 0) {}
+          participants(slots, 0), countSquares(slots) {}
 };
 
 } // namespace
@@ -130,7 +162,7 @@
                 }
                 const double d = distances.Guide(a, b);
                 ++sums.pairs[k];
-                sums.distanceSum[k] += d;
+                sums.distanceSum[k].Add(d);
                 // The extremes are exact: the exact distance decides wherever
                 // a pair may be one.
                 if (d <= sums.low[k] + kGuideMargin || d >= sums.high[k] - kGuideMargin) {
@@ -144,8 +176,8 @@
             for (std::size_t k = 1; k < slots; ++k) {
                 if (rowCounts[k] > 0) {
                     ++sums.participants[k];
-                    sums.countSquares[k] +=
-                        static_cast<double>(rowCounts[k]) * static_cast<double>(rowCounts[k]);
+                    const double count = static_cast<double>(rowCounts[k]);
+                    sums.countSquares[k].Add(count * count);
                 }
             }
         }
@@ -158,12 +190,13 @@
     BlockSums total(slots);
     for (const BlockSums& sums : blocks) {
         for (std::size_t k = 0; k < slots; ++k) {
-            total.distanceSum[k] += sums.distanceSum[k];
+            // The compensated sums bring the error each block has collected along.
+            total.distanceSum[k].Add(sums.distanceSum[k]);
+            total.countSquares[k].Add(sums.countSquares[k]);
             total.low[k] = std::min(total.low[k], sums.low[k]);
             total.high[k] = std::max(total.high[k], sums.high[k]);
             total.pairs[k] += sums.pairs[k];
             total.participants[k] += sums.participants[k];
-            total.countSquares[k] += sums.countSquares[k];
         }
         total.atZero += sums.atZero;
         total.beyondCap += sums.beyondCap;
@@ -183,17 +216,18 @@
         const double pairs = static_cast<double>(total.pairs[k]);
         const bool some = pairs > 0;
         out.pairs.push_back(pairs);
-        // Rounding in the sum may put the mean a unit in the last place
-        // outside the class's own distances; it stays within them.
+        // Reading the sum as one double and dividing it each round once, which may put the mean
+        // a unit in the last place outside the class's own distances; it stays within them.
         out.meanDistance.push_back(
-            some ? std::clamp(total.distanceSum[k] / pairs, total.low[k], total.high[k]) : nan);
+            some ? std::clamp(total.distanceSum[k].Value() / pairs, total.low[k], total.high[k])
+                 : nan);
         out.minDistance.push_back(some ? total.low[k] : nan);
         out.maxDistance.push_back(some ? total.high[k] : nan);
         // The percentage is over all n positions, including those with no partner in the class.
         out.participationPct.push_back(
             some ? 100 * static_cast<double>(total.participants[k]) / static_cast<double>(n) : nan);
         out.participationCv.push_back(
-            ParticipationCv(pairs, total.countSquares[k], static_cast<double>(n)));
+            ParticipationCv(pairs, total.countSquares[k].Value(), static_cast<double>(n)));
     }
     return true;
 }
